Team requests that overlap spoil each other's results. If two invitations are under way and both succeed, the second "邀请已发送" stays silent. A failed request can leave its error in the state beside another request's success message, and the reverse happens too. A slow team load can also bring back a team the user has just left, or overwrite a newer member list with an older one.

Overlapping invite, leave and remove requests should each have their outcome announced on its own, and a late load reply should not undo a newer change to the team. Requests that do not overlap should publish the same states as today.

The handlers of this bloc are coroutines that start at once and interleave at every co_await. onInvite, onLeave and onRemoveMember each emit a state with both messages emptied, wait for the backend and then emit an outcome. onLoad sets isLoading, waits, and writes whatever the reply says. Each of these sequences is right when it runs alone. The trouble is that each one assumes the state has not moved during its own wait.

The message problem follows from the comment in onInvite. The view shows a notice only when the message differs from the last one, so the messages are emptied before the request is sent to let the same text be announced twice. That works for one invitation after another. With two invitations under way, both emptying steps happen before the first reply, and nothing separates the two outcomes.

Take invitations for "a1" and "b2", started back to back and both successful. Today the bloc emits two states without messages, then one with "邀请已发送" and the ids {a1}, then one with "邀请已发送" and the ids {a1, b2}. The last two carry the same text, so the second invitation is never announced. I want one more state between them, with the ids {a1} and no message, so that the text counts as new again.

The same gap lets an error and a success message sit in one state. The failure branches set only error and leave successMessage as it is. The success branch of onLeave passes clearTeam but not clearError. If a removal fails while a leave request is waiting, the state after the leave holds both the removal's error and "已退出团队". After the change, the error is emptied first and the success message stands alone.

The repair belongs directly after the alive check, before the code branches on the result. At that point, any message in the state comes from another request, because this handler emptied both messages before it waited. One emptying step there serves both the failure and the success outcome. There is no co_await between it and the outcome, so no other handler can slip a message in between. That also makes the clearError flag on the success states of onInvite and onRemoveMember redundant, and I drop it there.

I make this step conditional on a message being present. TeamMemberState's operator== always returns false, so emitState publishes every state it is given, even one with the same content. An unconditional step would add a state to every plain invite, leave and removal. With the condition, a request that runs alone publishes exactly the states it publishes now. Emptying the messages does not lose the earlier notice either, because the stream delivers a copy of every published state in order.

The load problem has the same origin. Suppose the state holds team T, a LoadTeamInfo is waiting, and the user leaves. onLeave drops the team, then the load's reply arrives with T, which was read before the leave, and onLoad stores T again. The user sees "已退出团队" and is then shown the team they left. With the change, onLoad notices that the team it started from is gone and does not store that reply.

Removal has a variant of this. onRemoveMember ends with add(LoadTeamInfo{}), so an older load may still be waiting when the new one starts. Say T has the members a1 and b2, and b2 is removed. If the new load answers first, the state gets the list with only a1. The older reply, still listing both, then overwrites it today. In the new code, the older load sees a state that differs both from its starting team and from its own reply, so it asks again and gets the current list.

A second counter in the style of m_searchSeq is the obvious alternative, but I prefer not to use one here. It would need another member in the class, raised by every load and by every successful leave. A discarded reply would also have to leave isLoading to someone else, and after a leave no other load need be running to reset it. Comparing the team before and after the wait uses what the state already holds, and TeamInfo has a defaulted comparison that reaches down to the members.

When the comparison finds a change, asking again is safer than guessing which answer is newer. The next request is sent after the change, so its answer cannot predate it. The load still ends in one of its existing outcomes, all of which reset isLoading. The starting team is noted anew before each further request, so the loop ends as soon as one wait passes without a change to the team. The alive check has to be repeated inside the loop, since the bloc can go away during that wait too.

Two loads that overlap at first opening should not cost a third request for nothing. Both start from no team, the first stores T, and the second then finds a changed state. If its own reply is also T, the two agree and there is nothing to doubt, so the reply is accepted. A failure is never treated as agreement. A late failure can therefore not drop a team that another load has just stored unless a fresh request fails as well.

When the team has not changed during the wait, the reply is used as before, whatever it says. This covers the ordinary reload after a removal, where the state still holds the old list when the new one arrives. It also covers an older load that answers first: its reply may put the old list in once more, but the reload then finds the team it started from and replaces it. The previous team staying on screen during a load is unchanged.

One visible detail is isLoading during a repeated request. After a leave it is still true, because onLeave does not touch it. If another load finished in the meantime, it is already false, and I leave it so. The state then shows a newer team than the outdated reply had, and the further request merely confirms it, so switching the loading indicator on again would only cause flicker.

Tests should use a backend whose replies can be released by hand. One should release two successful invitations and expect a state without messages between the two notices. Another should let a removal fail during a waiting leave and expect "已退出团队" with no error. For loads, a reply with T released after a successful leave should cause one more getTeamInfo call and end without a team. Two loads answered in reverse order should end with the newer list. Finally, a single invite should still publish exactly two states, which pins down the condition on the emptying step.

@@ -2,9 +2,12 @@
  * Runs the team requests and publishes their progress and results as copies of one
  * TeamMemberState. The constructor ties each event to a handler; the handlers that call the
  * backend first emit a state that clears old messages, wait for the reply, check that the bloc
- * still exists and then emit the outcome. Removing a member ends by queueing LoadTeamInfo, so the
- * member list comes from the backend again. Searches are numbered through m_searchSeq, which lets
- * a newer search or a clear discard a late reply.
+ * still exists and then emit the outcome. Handlers interleave at their waits, so they look at what
+ * others have emitted meanwhile: invite, leave and remove empty a message that appeared during the
+ * wait before they emit their own, and a load asks again if the team was changed under it.
+ * Removing a member ends by queueing LoadTeamInfo, so the member list comes from the backend
+ * again. Searches are numbered through m_searchSeq, which lets a newer search or a clear discard a
+ * late reply.
  */
 #include "presentation/contacts/team_member/team_member_bloc.h"
 
@@ -16,6 +19,30 @@
 QString failureText(const Failure &f)
 {
     return f.message.isEmpty() ? kFallbackFailure : f.message;
+}
+
+// True while the notice of some request is still in the state.
+bool hasMessage(const TeamMemberState &s)
+{
+    return s.error || s.successMessage;
+}
+
+// The same state with neither an error nor a success message.
+TeamMemberState withoutMessages(const TeamMemberState &s)
+{
+    return s.copyWith({}, false, true, true);
+}
+
+// Tells whether a load's reply may be older than the team in the state. before is the team the
+// state held when the request was sent, now the one it holds when the reply arrives. If they
+// differ, another load or a leave was faster, and the reply may describe the time before it. A
+// reply that agrees with the state is fine in any case.
+bool mayBeOutdated(const Result<std::optional<TeamInfo>> &reply, const std::optional<TeamInfo> &before,
+                   const std::optional<TeamInfo> &now)
+{
+    if (now == before)
+        return false;
+    return reply.isFailure() || reply.data() != now;
 }
 
 } // namespace
@@ -77,16 +104,28 @@
 
 // Has three outcomes: a failure drops the team and sets loadError, a success without a team drops
 // it with loadError false, and a team is stored with the owner flag. While the request runs, the
-// previous team stays in the state.
+// previous team stays in the state. A reply that may be older than the team in the state leads to
+// none of these outcomes but to another request.
 QCoro::Task<> TeamMemberBloc::onLoad()
 {
     emitState(state().copyWith({.isLoading = true}, false, true, true));
     // Taken before the wait, since the bloc can be destroyed during it. After each co_await this
     // must be checked before any member is touched.
     const auto alive = this->alive();
+    std::optional<TeamInfo> before = state().team;
     auto result = co_await m_services.backend.getTeamInfo();
     if (!alive)
         co_return;
+    // Without this, a reply read before a leave would bring the team back, and one read before a
+    // removal could overwrite the newer member list. The backend is asked again instead of the
+    // reply being dropped, because the load must still end in an outcome that resets isLoading.
+    // The team is noted anew for each request, so one wait without a change ends the loop.
+    while (mayBeOutdated(result, before, state().team)) {
+        before = state().team;
+        result = co_await m_services.backend.getTeamInfo();
+        if (!alive)
+            co_return;
+    }
     if (result.isFailure()) {
         emitState(state().copyWith({.isLoading = false, .loadError = true}, true));
         co_return;
@@ -109,11 +148,17 @@
     // Emptying both messages first lets the same text be announced twice. The view shows a notice
     // only when the message differs from the last one, so a second "邀请已发送" in a row would
     // otherwise stay silent.
-    emitState(state().copyWith({}, false, true, true));
+    emitState(withoutMessages(state()));
     const auto alive = this->alive();
     auto result = co_await m_services.backend.inviteTeamMember(accid);
     if (!alive)
         co_return;
+    // The step above is not enough when requests overlap: two invitations can both have emptied
+    // the messages before the first reply arrives. A message found here belongs to another request
+    // and has been published already, so it is emptied once more. A request that ran alone finds
+    // none and emits no extra state.
+    if (hasMessage(state()))
+        emitState(withoutMessages(state()));
     if (result.isFailure()) {
         emitState(state().copyWith({.error = failureText(result.failure())}));
         co_return;
@@ -121,38 +166,47 @@
     // Read after the wait, so ids added by other invitations in the meantime are kept.
     QSet<QString> invited = state().invitedAccids;
     invited.insert(accid);
-    emitState(state().copyWith({.successMessage = QStringLiteral("邀请已发送"), .invitedAccids = invited}, false, true));
+    emitState(state().copyWith({.successMessage = QStringLiteral("邀请已发送"), .invitedAccids = invited}));
 }
 
 QCoro::Task<> TeamMemberBloc::onLeave()
 {
-    emitState(state().copyWith({}, false, true, true));
+    emitState(withoutMessages(state()));
     const auto alive = this->alive();
     auto result = co_await m_services.backend.leaveTeam();
     if (!alive)
         co_return;
+    // As in onInvite. An error that another request reported during the wait would otherwise stay
+    // in the state next to "已退出团队".
+    if (hasMessage(state()))
+        emitState(withoutMessages(state()));
     if (result.isFailure()) {
         emitState(state().copyWith({.error = failureText(result.failure())}));
         co_return;
     }
     // The team is dropped only after the backend has confirmed; a failed attempt leaves it on
-    // screen.
+    // screen. A load that is still waiting notices the missing team and asks again.
     emitState(state().copyWith({.successMessage = QStringLiteral("已退出团队")}, true));
 }
 
 QCoro::Task<> TeamMemberBloc::onRemoveMember(QString accid)
 {
-    emitState(state().copyWith({}, false, true, true));
+    emitState(withoutMessages(state()));
     const auto alive = this->alive();
     auto result = co_await m_services.backend.removeTeamMember(accid);
     if (!alive)
         co_return;
+    // As in onInvite: two removals under way at once each get their own notice.
+    if (hasMessage(state()))
+        emitState(withoutMessages(state()));
     if (result.isFailure()) {
         emitState(state().copyWith({.error = failureText(result.failure())}));
         co_return;
     }
     // The notice's state goes out before the reload clears the message again.
-    emitState(state().copyWith({.successMessage = QStringLiteral("已移出成员")}, false, true));
+    emitState(state().copyWith({.successMessage = QStringLiteral("已移出成员")}));
+    // An older load may still be waiting and answer after this one with the removed member in its
+    // list; onLoad then asks again instead of storing that list.
     add(LoadTeamInfo{});
 }
 
